When several readers share a directory, each reader is tied to one range of hashes and one slice of the result. If a reader cannot open its own file of the directory, for instance because the process is short of descriptors, the shared reading is given up. If its thread cannot be started, its work waits until the calling thread has finished its own.

Readers that are able to work should take over what another does not do, so that the shared reading still succeeds. The names must stay the same. A caller asking for host order then gets the sorted listing that shared readings already give.

Today the work of a shared reading is dealt out before anyone starts. Reader number `reader` reads the range with that number into `shared.parts[reader]`, and later merges `shared.slices[reader]`. Both `Share` and `ReadPart` take that number as a parameter, so nobody else can do the work that belongs to it, apart from the special case of threads that never start.

The first weakness is in `ReadPart`. Every reader except number 0 opens the directory again with `openat`, and if that fails it returns at once with its part unread. The comment above `ReadShared` says that one reading must answer when a reader could not read its range, and the function returns no value when `merging` is false. So one refused descriptor throws away every range that the other readers did read and sort. A process near its descriptor limit then pays for the shared reading and probably for a full single reading on top.

The second weakness is the `left` list. When a `std::jthread` cannot be started, `ReadShared` records the number, and the calling thread reads that range after its own range 0. The other readers finish, count down `read` and then wait on `planned`, although they could be reading. The merge repeats the pattern: the calling thread merges slice 0 and then each slice in `left`.

Both have the same cause, which is the fixed assignment, so I want one remedy for both. Ranges and slices become work that a running reader claims. `SharedReading` gets two atomic counters, `nextRange` and `nextSlice`, and a reader keeps taking the next number until the numbers run out. A reader that cannot open its file claims no range, and a reader that never starts claims nothing at all, so no range is stranded with it.

The calling thread guarantees that this ends. It reads on `directory`, which is already open, so it needs no further descriptor, and it claims ranges until none remains. If every other reader is refused, the caller reads all the ranges itself, one after another. The latch `read` is still built with `count`, but it now counts ranges and not readers, and whoever reads a range counts it down once. After the caller's own loop, `shared.read.wait()` covers only the ranges that other readers have claimed and not finished.

I considered letting only the caller pick up refused ranges after the others are done. That would need a new mark on `Part` to tell a refused reader from a range whose positions go back, and the other readers would still sit idle. I also considered opening all descriptors first and cutting fewer ranges when some fail. That handles descriptors, but a thread that does not start would still need `left`. Claiming covers both and lets me drop that list.

Claiming means that one reader may read several ranges on one descriptor, so the position matters. After a range ends, the descriptor stands somewhere past the names that were wanted. `ReadRange` currently skips the `lseek` when `from` is 0, which relies on the descriptor being fresh. The counter starts at 0 and only rises, so whoever takes range 0 takes it first, and the skip would in fact still be harmless. I prefer not to rest correctness on that ordering, so `ReadRange` now always seeks. A seek to 0 is one cheap system call per shared reading.

The file position of `directory` is not shared between threads. The other readers use that descriptor only as the base of `openat`, which gives each of them an open file with its own position. Only the calling thread seeks and reads on it.

Take `count` equal to 4 and let the third reader's `openat` fail. Its range runs from 2^62 to 3 * 2^61. Under the present lines `shared.parts[2]` stays incomplete, `merging` presumably stays false, and `ReadShared` returns `std::nullopt` even though three quarters of the positions were read. Under the new lines that reader skips `TakeRanges`, and range 2 goes to whichever of the other three asks next. All four parts are filled, and the reader without a descriptor still calls `TakeSlices` once the plan is ready, because merging needs no file.

Now let the thread for reader 3 fail to start, with the same `count`. Today `left` holds 3, so the caller reads range 0, then range 3, and later merges slice 0, then slice 3. With claims, range 3 goes to the first reader that is free, and the same holds for slice 3. I also stop trying to start threads after the first `std::system_error`. The next attempt would probably fail for the same reason, and the readers that do run can finish the work.

Each part and each slice is still written by exactly one thread, because an atomic increment hands out every number once. The caller reads the parts only after `read.wait()`, and the others read the plan only after `planned.wait()`, so the two latches order those accesses as before. The slices are complete before `Gather` runs, because the inner block joins the `std::jthread` objects when it closes. A thread that starts very late finds both counters used up and simply ends.

The index stored in each `Record` changes its meaning. `MergeSlice` uses it to find the part that holds the name's bytes, and that part now belongs to a range and not to a particular reader. I rename the field from `reader` to `range`, together with the parameters of `Add` and `ReadRange`, and correct the comments on `Record` and `Part`. The number of ranges stays `count`, so the cast to `std::uint8_t` is no tighter than it is now.

A range whose positions go back, or whose seek fails, still leaves its part incomplete, and `ReadShared` still returns no value then. Reading the same range again would most likely fail in the same way, so I leave that route alone. The one difference a caller can notice is in host order: `sorted` is documented as true when several readers give the entries, so a reading that used to fall back for want of a descriptor now comes back sorted. The code in the host directory class sorts only when `sorted` is false, so it copes with either result.

A test should lower the soft `RLIMIT_NOFILE` so that the directory itself opens but no second file does, and then read a large indexed directory with four readers. The names must match a reading with one reader, each present once. Asking for `EntryOrder::kHost` and checking `sorted` shows that the shared reading really succeeded, since the names alone would probably match after a fallback too. Such a check makes sense only where the file system lists by hash, so it has to be skipped elsewhere. The existing comparisons at various values of `readers` should keep passing unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <latch>
@@ -43,17 +44,17 @@
 };
 
 // One name read: its first eight bytes as one number that orders as the bytes do, where the
-// name lies among its reader's bytes (or, when entries are sorted, the entry's index), its
-// length, the listing's type and the reader that read it.
+// name lies among its part's bytes (or, when entries are sorted, the entry's index), its
+// length, the listing's type and the range it was read from, which is its part's index.
 struct Record {
   std::uint64_t key;
   std::uint32_t offset;
   std::uint16_t length;
   std::uint8_t type;
-  std::uint8_t reader;
+  std::uint8_t range;
 };
 
-// What one reader read: the names one after another, and a record of each.
+// What was read of one range: the names one after another, and a record of each.
 struct Part {
   std::vector<char> names;
   std::vector<Record> records;
@@ -110,12 +111,12 @@
   }
 }
 
-void Add(Part& part, const dirent64& found, std::uint8_t reader) {
+void Add(Part& part, const dirent64& found, std::uint8_t range) {
   const std::size_t length = std::strlen(found.d_name);
   const auto offset = static_cast<std::uint32_t>(part.names.size());
   part.names.insert(part.names.end(), found.d_name, found.d_name + length);
   part.records.push_back({LeadingBytes(found.d_name, length), offset,
-                          static_cast<std::uint16_t>(length), found.d_type, reader});
+                          static_cast<std::uint16_t>(length), found.d_type, range});
 }
 
 constexpr std::size_t kBufferBytes = 32 * 1024;
@@ -152,12 +153,9 @@
 // The first name read may lie beyond `to` when the range holds none: it is then the next
 // range's first as well, read twice, and the caller keeps one. Positions that go back, or a
 // position that cannot be taken, leave the part incomplete.
-void ReadRange(int directory, std::uint64_t from, std::uint64_t to, std::uint8_t reader,
+void ReadRange(int directory, std::uint64_t from, std::uint64_t to, std::uint8_t range,
                Part& part) {
-  if (from != 0 &&
-      lseek(directory, static_cast<off_t>(from), SEEK_SET) != static_cast<off_t>(from)) {
-    return;
-  }
+  if (lseek(directory, static_cast<off_t>(from), SEEK_SET) != static_cast<off_t>(from)) return;
   std::vector<char> buffer(kBufferBytes);
   std::uint64_t last = from;
   for (;;) {
@@ -167,7 +165,7 @@
     for (ssize_t at = 0; at < got;) {
       const auto* found = reinterpret_cast<const dirent64*>(buffer.data() + at);
       at += found->d_reclen;
-      if (found->d_name[0] != '.') Add(part, *found, reader);
+      if (found->d_name[0] != '.') Add(part, *found, range);
       const auto next = static_cast<std::uint64_t>(found->d_off);
       if (next < last) return;
       last = next;
@@ -180,18 +178,14 @@
   part.complete = true;
 }
 
-// Reads range `reader` of `count` on a descriptor of its own and sorts what it read.
-void ReadPart(int directory, unsigned reader, unsigned count, Part& part) noexcept {
+// Reads range `range` of `count` on the descriptor, wherever it stands, and sorts the names.
+void ReadPart(int directory, unsigned range, unsigned count, Part& part) noexcept {
   // Positions are below 2^63; the ranges split them evenly.
   constexpr std::uint64_t kPositions = std::uint64_t{1} << 63;
-  const std::uint64_t from = kPositions / count * reader;
-  const std::uint64_t to = reader + 1 == count ? UINT64_MAX : kPositions / count * (reader + 1);
+  const std::uint64_t from = kPositions / count * range;
+  const std::uint64_t to = range + 1 == count ? UINT64_MAX : kPositions / count * (range + 1);
   try {
-    const Descriptor own(reader == 0 ? -1
-                                     : openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (reader != 0 && own.get() < 0) return;
-    ReadRange(reader == 0 ? directory : own.get(), from, to, static_cast<std::uint8_t>(reader),
-              part);
+    ReadRange(directory, from, to, static_cast<std::uint8_t>(range), part);
     if (part.complete) {
       SortRecords(part.records, [&](const Record& record) { return part.NameOf(record); });
     }
@@ -216,7 +210,7 @@
 // kept once; the entries it leaves keep an empty name.
 void MergeSlice(const std::vector<Part>& parts, Slice& slice,
                 std::vector<NamedEntry>& entries) noexcept {
-  const auto nameOf = [&](const Record& record) { return parts[record.reader].NameOf(record); };
+  const auto nameOf = [&](const Record& record) { return parts[record.range].NameOf(record); };
   // A heap whose top is the run whose next record comes first.
   const auto later = [&](const Run& a, const Run& b) {
     if (a.first->key != b.first->key) return a.first->key > b.first->key;
@@ -263,15 +257,18 @@
   return std::move(entries);
 }
 
-// One reading shared by readers on threads of their own: each reads and sorts its part, then,
-// once all have and the slices are planned, merges its slice of the listing.
+// One reading shared by readers on threads of their own: each takes ranges to read and sort
+// until none is left, then, once all are read and the slices are planned, takes slices of the
+// listing to merge until none is left. What one reader does not take, the others do.
 struct SharedReading {
   explicit SharedReading(unsigned count) : parts(count), slices(count), read(count), planned(1) {}
 
   std::vector<Part> parts;
   std::vector<Slice> slices;
   std::vector<NamedEntry> entries;
-  std::latch read;
+  std::atomic<unsigned> nextRange{0};
+  std::atomic<unsigned> nextSlice{0};
+  std::latch read;  // counts ranges, whoever reads them
   std::latch planned;
   bool merging = false;
 };
@@ -323,40 +320,55 @@
   }
 }
 
-void Share(int directory, unsigned reader, SharedReading& shared) {
-  ReadPart(directory, reader, static_cast<unsigned>(shared.parts.size()), shared.parts[reader]);
-  shared.read.count_down();
+// Reads ranges on the descriptor, each into its part, until all are taken.
+void TakeRanges(int directory, SharedReading& shared) noexcept {
+  const auto count = static_cast<unsigned>(shared.parts.size());
+  for (unsigned range = shared.nextRange++; range < count; range = shared.nextRange++) {
+    ReadPart(directory, range, count, shared.parts[range]);
+    shared.read.count_down();
+  }
+}
+
+// Merges slices until all are taken, if the plan allows merging.
+void TakeSlices(SharedReading& shared) noexcept {
+  if (!shared.merging) return;
+  const auto count = static_cast<unsigned>(shared.slices.size());
+  for (unsigned slice = shared.nextSlice++; slice < count; slice = shared.nextSlice++) {
+    MergeSlice(shared.parts, shared.slices[slice], shared.entries);
+  }
+}
+
+// The work of a reader on a thread of its own. One that cannot open the directory for itself
+// leaves the ranges to the others and still merges.
+void Share(int directory, SharedReading& shared) {
+  {
+    const Descriptor own(openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (own.get() >= 0) TakeRanges(own.get(), shared);
+  }
   shared.planned.wait();
-  if (shared.merging) MergeSlice(shared.parts, shared.slices[reader], shared.entries);
-}
-
-// The directory read by `count` readers at once, in byte order; no value when a reader could
-// not read its range as the hash order promises, so that one reading must answer.
+  TakeSlices(shared);
+}
+
+// The directory read by up to `count` readers at once, in byte order; no value when a range
+// could not be read as the hash order promises, so that one reading must answer.
 std::optional<std::vector<NamedEntry>> ReadShared(int directory, unsigned count) {
   SharedReading shared(count);
-  std::vector<unsigned> left;
-  left.reserve(count);
   {
     std::vector<std::jthread> readers;
     readers.reserve(count);
     for (unsigned reader = 1; reader < count; ++reader) {
       try {
-        readers.emplace_back(Share, directory, reader, std::ref(shared));
+        readers.emplace_back(Share, directory, std::ref(shared));
       } catch (const std::system_error&) {
-        left.push_back(reader);
+        break;  // the readers there are do the work
       }
     }
-    // Whatever no thread could be started for is done here.
-    ReadPart(directory, 0, count, shared.parts[0]);
-    for (unsigned reader : left) ReadPart(directory, reader, count, shared.parts[reader]);
-    shared.read.count_down(static_cast<std::ptrdiff_t>(1 + left.size()));
+    // This thread needs no other descriptor, so every range is taken even if no other reader can.
+    TakeRanges(directory, shared);
     shared.read.wait();
     Plan(shared);
     shared.planned.count_down();
-    if (shared.merging) {
-      MergeSlice(shared.parts, shared.slices[0], shared.entries);
-      for (unsigned reader : left) MergeSlice(shared.parts, shared.slices[reader], shared.entries);
-    }
+    TakeSlices(shared);
   }
   if (!shared.merging) return std::nullopt;
   return Gather(shared.entries, shared.slices);
